The end-to-end test for the `devin` provider does not build: it reads `value` and `err` on a `Result` as if they were data members, and `Result` offers only `value()` and `error()`. Once it builds, a problem should show up as an ordinary test failure and not take the whole test program down. So a request body that is not JSON should get a 400 from the fake service, leave its session as it was, and count against the test. The fake's state must also outlive any request still being served at teardown. Cover the refusal with its own test.

The root of the build problem is the shape of `Result`. Its state is a private variant, and the public way in is `ok()`, `value()`, `error()` and a few helpers. The test still treats `value` as a data member in both POST handlers and in the check of saved sessions, and it asks for `sessions.err`, which does not exist at all. `json::GetString(body.value, "prompt")` names a member function without calling it, so it cannot become a `const Json&`. None of these expressions compiles.

The smallest repair is to add parentheses and turn `err` into `error()`. For the saved sessions that is nearly enough, because an `ASSERT_TRUE(sessions.ok())` already stands in front of the first access. For the two handlers it is not enough. They parse the request body and use the result at once, with no look at `ok()`, and `value()` is documented to stop the program when there is no value.

That matters in a test more than it first seems. The handlers run on the server's threads, and the body comes from the program under test. If that program ever sends something that is not JSON, a purely mechanical repair ends the whole test binary on a server thread. The other tests in the binary then do not run, and the screen text that the assertions attach to their messages is not printed. A fake service should answer bad input much as a service would and leave the verdict to the test thread.

So I want both POST handlers to refuse such a body with status 400. Since they do the same thing with a different member name, `prompt` in one and `message` in the other, I put this in one private helper, `readText`, next to `said` and `startTurn`. It returns an optional string. It is empty when the body did not parse, and the handler then returns before it changes anything.

Where the handler returns matters. In the session-creating handler the call comes before `++created` and before the transcript is replaced, so a refused creation does not count and does not start turn 1. In the message handler it comes before the push into `messages` and before `startTurn`. The turn number is what the acknowledgement and result texts are built from, so a refused message must not advance it.

Take a body of `{"prompt":` sent to `/v1/sessions`. The present lines cannot be built, and with only the parentheses added the handler would ask a failed `Result` for its value and stop the program. With the new lines `json::Parse` gives an error, the client gets a 400 whose `detail` is the parser's message, and `Created()` still returns 0. A body of `{"prompt":"fix the build"}` parses, `created` becomes 1, and the transcript opens with that text.

I keep the leniency of `json::GetString` as it is. A body that is valid JSON but lacks the expected member still yields an empty string, and that string goes into the transcript as the message. Making the fake stricter there would be a different decision about what the service accepts, and nothing in this repair needs it. The main scenario already compares the body of the later message exactly.

A 400 alone could be lost if the program sent a good request afterwards, so the fake also remembers each refusal as the request path plus the parser's message. The main test compares `Rejected()` with an empty vector at its end. I prefer that to a plain counter, because a failed comparison then prints the reasons. If the refusal stops the conversation instead, an earlier `WaitFor` fails first and prints the screen, which probably shows the program's own error.

I also considered calling `ADD_FAILURE()` straight from the handler, which would report the problem at once. The drawback is that a refusal could then never be exercised on purpose, because provoking one would fail the test that provokes it. Recording it and letting the test thread judge keeps the fake neutral, and it fits the way the fake already exposes `Created()`.

Locking needs a little care. `rejected` is shared state like the rest, so it has to be touched under `mu`. The handlers currently parse first and lock afterwards. I take the lock first and call `readText` with it held, the same arrangement that `said` and `startTurn` already rely on. Parsing a tiny body under the lock costs nothing that matters here, and the alternative of locking inside the helper would mean two separate critical sections per request.

There is a second way for this test to bring the binary down, and it lies in the order of members. `server` is declared before the private state, and C++ destroys members in reverse order. So `mu`, `messages` and the counters are gone before the server's destructor runs. A poll that is still being handled at that moment would lock a destroyed mutex. The program polls the session for as long as it works, so a failed `ASSERT_TRUE` that leaves the test early makes such an overlap possible.

Declaring `server` as the last member fixes this without any explicit shutdown code. It is then destroyed first, while everything the handlers use is still alive. `LoopbackServer` owns its thread, so its destructor presumably stops and joins it, though that still has to be checked. The member has to stay public, because the test reads its URL and its recorded requests. That is why a second `public:` section follows the private members, with a comment that says why the position matters.

The refusal deserves a test of its own, and that test needs neither tmux nor the built program. It sends a broken body to the creation route, opens a session properly, then sends a broken body to the message route. One poll afterwards must return exactly two messages: the opening prompt and `On it! Looking at turn 1.` If the refused message had been taken, the transcript would be longer and the turn would be 2. Finally `Rejected()` must hold two entries.

For the saved sessions I bind `sessions.value()` to a const reference once, after the `ok()` assertion, and use that for both the size check and the `dust_conversation_id` check. Nothing there is loosened: one saved session is still required, and it must still carry `kDevinSession`. The headers for `std::optional`, `std::string` and `std::vector` join the includes, since the new code uses these types directly.

@@ -6,6 +6,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "store/sessions/history.h"
@@ -31,12 +34,13 @@
   // touching shared state.
   FakeDevin() {
     server.Post("/v1/sessions", [this](const httplib::Request& req, httplib::Response& res) {
-      auto body = json::Parse(req.body);
       std::lock_guard lock(mu);
+      auto prompt = readText(req, res, "prompt");
+      if (!prompt) return;
       ++created;
       // Creating a session replaces the transcript with the opening prompt as its only message and
       // starts the next turn. The turn counter is not reset, so the first creation starts turn 1.
-      messages = Json::array({said("initial_user_message", json::GetString(body.value, "prompt"))});
+      messages = Json::array({said("initial_user_message", *prompt)});
       startTurn();
       // The returned url is the link the test later expects to find on the chat screen.
       res.set_content(json::Dump(Json{{"session_id", kDevinSession},
@@ -45,12 +49,14 @@
                       "application/json");
     });
     // Only kDevinSession has a message route. Each message is appended to the same transcript and
-    // starts the next turn, so a resumed chat's first message becomes turn 2.
+    // starts the next turn, so a resumed chat's first message becomes turn 2. A refused body does
+    // neither.
     server.Post(std::string("/v1/sessions/") + kDevinSession + "/message",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  auto body = json::Parse(req.body);
                   std::lock_guard lock(mu);
-                  messages.push_back(said("user_message", json::GetString(body.value, "message")));
+                  auto message = readText(req, res, "message");
+                  if (!message) return;
+                  messages.push_back(said("user_message", *message));
                   startTurn();
                   res.set_content(R"({"detail":"Message sent"})", "application/json");
                 });
@@ -95,10 +101,11 @@
     std::lock_guard lock(mu);
     return created;
   }
-
-  // The server is public so the test can pass its URL to the program and inspect the requests it
-  // received.
-  testing::LoopbackServer server;
+  // One "path: reason" for every request refused because its body was not JSON.
+  std::vector<std::string> Rejected() {
+    std::lock_guard lock(mu);
+    return rejected;
+  }
 
  private:
   enum class Phase { Idle, Posted, Acknowledged };
@@ -108,6 +115,19 @@
   Json said(const std::string& type, const std::string& text) {
     ++events;
     return Json{{"type", type}, {"event_id", "evt-" + std::to_string(events)}, {"message", text}};
+  }
+  // The string member `key` of the request's JSON body. A body that is not JSON is answered with
+  // 400 and noted for Rejected, and nothing is returned. Like said and startTurn, this is called
+  // with mu held.
+  std::optional<std::string> readText(const httplib::Request& req, httplib::Response& res, const std::string& key) {
+    auto body = json::Parse(req.body);
+    if (!body.ok()) {
+      rejected.push_back(req.path + ": " + body.error().Message());
+      res.status = 400;
+      res.set_content(json::Dump(Json{{"detail", body.error().Message()}}), "application/json");
+      return std::nullopt;
+    }
+    return json::GetString(body.value(), key);
   }
   void startTurn() {
     ++turn;
@@ -121,6 +141,13 @@
   int released = 0;
   int created = 0;
   int events = 0;
+  std::vector<std::string> rejected;
+
+ public:
+  // The server is public so the test can pass its URL to the program and inspect the requests it
+  // received. It is the last member and so the first one destroyed: a handler that still runs then
+  // finds the mutex and the state above alive.
+  testing::LoopbackServer server;
 };
 
 // This puts the program's home and config folders in the temporary home and points the bus at a
@@ -171,10 +198,11 @@
     ASSERT_TRUE(tmux.WaitFor("EXIT=0", 10s, &screen)) << screen;
   }
   auto sessions = store::sessions::List();
-  ASSERT_TRUE(sessions.ok()) << sessions.err.Message();
-  ASSERT_EQ(sessions.value.size(), 1u);
+  ASSERT_TRUE(sessions.ok()) << sessions.error().Message();
+  const auto& saved = sessions.value();
+  ASSERT_EQ(saved.size(), 1u);
   // The saved chat keeps the Devin session id under this key, and the resumed run relies on it.
-  EXPECT_EQ(sessions.value[0].ProviderState.at("dust_conversation_id"), kDevinSession);
+  EXPECT_EQ(saved[0].ProviderState.at("dust_conversation_id"), kDevinSession);
 
   // A later run: the saved chat is resumed and its next message goes to the same session.
   TmuxSession tmux(std::string(ZELVIK_BINARY), 120, 40, devinEnvironment(home, fake));
@@ -205,6 +233,39 @@
     }
   }
   EXPECT_EQ(posted, 1);
+  EXPECT_EQ(fake.Rejected(), std::vector<std::string>{}) << "every body the program posts is JSON";
+}
+
+// The fake on its own: a body that is not JSON gets a 400 and leaves the session as it was.
+TEST(DevinEndToEnd, FakeRefusesABodyThatIsNotJson) {
+  FakeDevin fake;
+  httplib::Client client(fake.server.URL());
+  const std::string session = std::string("/v1/sessions/") + kDevinSession;
+
+  auto notCreated = client.Post("/v1/sessions", R"({"prompt":)", "application/json");
+  ASSERT_TRUE(notCreated);
+  EXPECT_EQ(notCreated->status, 400);
+  EXPECT_EQ(fake.Created(), 0);
+
+  auto opened = client.Post("/v1/sessions", R"({"prompt":"fix the build"})", "application/json");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200);
+  EXPECT_EQ(fake.Created(), 1);
+
+  auto notSent = client.Post(session + "/message", R"({"message":)", "application/json");
+  ASSERT_TRUE(notSent);
+  EXPECT_EQ(notSent->status, 400);
+
+  // The refused message is not in the transcript and started no turn: the poll acknowledges turn 1.
+  auto polled = client.Get(session);
+  ASSERT_TRUE(polled);
+  auto answer = json::Parse(polled->body);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  const Json& transcript = json::Get(answer.value(), "messages");
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(json::GetString(transcript.front(), "message"), "fix the build");
+  EXPECT_EQ(json::GetString(transcript.back(), "message"), "On it! Looking at turn 1.");
+  EXPECT_EQ(fake.Rejected().size(), 2u);
 }
 
 }  // namespace
